The session-life test in SessionCore checks the close code, the error event and its code only when the server happens to have closed the session. A server that silently ignored a message that is not MessagePack would still pass. The test should fail unless such a message gets the documented error and close, and unless every other failure ends without either, because that is the contract it claims to cover.

The checks on the documented close all sit under `if (closedByServer)`, and `closedByServer` is just `a->closeCode.has_value()`. The test therefore asks the server whether it closed and verifies the details only if the answer is yes. The one claim made about when a close may happen is `EXPECT_EQ(fault, Fault::Garbage)`, which rules out a close under `Fault::IoError`. No check requires a close when the server has really read garbage. The next steps hide the omission further: `a->clientGoes()` ends the connection from the client side, so the later checks see a session that is gone either way.

Take `Fault::Garbage` with `failAt` falling on the read of a `SetPlayerPropertiesRequest`. If the core dropped those bytes and carried on, `closeCode` would stay empty, `closedByServer` would be false and the block would be skipped. The remaining messages would go through, and the whole-life block would not help either, because `a->failed` is true. With the new lines, `garbageRead` is true for that run, so `ASSERT_EQ(a->closeCode.has_value(), garbageRead)` compares false with true and fails.

I cannot simply demand a close whenever `fault` is `Fault::Garbage`. `MemorySession` turns the fault into bad bytes only when the chosen step is a message read; at the upgrade or at a write, the same fault is a lost connection, and the server has nobody left to send a close to. So the test has to know which kind of step failed. Each `deliver` on an open session takes exactly one step first, for its read, before the core sees any bytes. Comparing `a->steps + 1` with `failAt` just before `deliver` therefore identifies the read. Looking at `a->failed` right after `deliver` would be shorter, but it would depend on the core never writing synchronously from inside that call, which is not something this test should assume.

With `failAt` equal to 1, the upgrade fails while the session is being opened, the loop breaks on `a->closed`, and `garbageRead` stays false. With `failAt` equal to 2, `steps` is 1 before the connect request, so that read is the garbage one and a close is required. When a later write fails, no delivery matches `failAt`, and the expectation is that there is no close code.

The equality works in both directions, so it also covers what `EXPECT_EQ(fault, Fault::Garbage)` covers today: `garbageRead` can be true only under that fault. The checks on `ws::close_code::policy`, request id 0 and `ErrorCode::BadFrame` keep their form and now run for every garbage read. In the other runs I also expect no `ErrorEvent` at all. The whole-life run already demands that of the same messages, and a run cut short by a lost connection sees only the beginning of that life, so it should hold there too. No server code has to change.

@@ -97,9 +97,15 @@
 
             auto a = server.open(failAt, fault);
             std::weak_ptr<MemorySession> aWeak = a;
+            // Whether the failing step is the read of a message, which then arrives as garbage. At
+            // the upgrade or at a write the same fault is a lost connection.
+            bool garbageRead = false;
             for (const auto& next : lifeOfA()) {
                 if (a->closed)
                     break;
+                // A delivery's first step is its read.
+                if (fault == Fault::Garbage && a->steps + 1 == failAt)
+                    garbageRead = true;
                 a->deliver(next(*a));
                 server.loop.run();
             }
@@ -112,15 +118,17 @@
                 EXPECT_EQ(a->all<LeftRoomEvent>().back().requestId, 5);
                 EXPECT_TRUE(a->all<ErrorEvent>().empty());
             }
-            const bool closedByServer = a->closeCode.has_value();
-            if (closedByServer) {
-                // Only bytes that are not MessagePack make it close, and that is documented as
-                // an error event (badFrame, rid 0) and then 1008.
-                EXPECT_EQ(fault, Fault::Garbage);
+            // Bytes that are not MessagePack must make the server close, and nothing else may.
+            ASSERT_EQ(a->closeCode.has_value(), garbageRead);
+            if (garbageRead) {
+                // Documented as an error event (badFrame, rid 0) and then 1008.
                 EXPECT_EQ(*a->closeCode, ws::close_code::policy);
                 ASSERT_FALSE(a->all<ErrorEvent>().empty());
                 EXPECT_EQ(a->all<ErrorEvent>().back().requestId, 0);
                 EXPECT_EQ(a->all<ErrorEvent>().back().code, ErrorCode::BadFrame);
+            } else {
+                // A lost connection, or no failure at all: A was never told of an error.
+                EXPECT_TRUE(a->all<ErrorEvent>().empty());
             }
             EXPECT_FALSE(a->aborted);
             a->clientGoes();
